Printed listings come in one form, a folder/name path per line. The generator knows which files are near duplicates, but the listing drops that, so the output cannot serve as the expected answer for a duplicate search. The paths also contain spaces, which makes them awkward to pass to tools like xargs.

Add a --format option for printed listings: paths (today's output and the default), null (a NUL byte after each path) and tsv (1 for a near duplicate or 0 otherwise, a tab, then the path). Treat an unknown format, a missing value, or --format together with --make-tree as bad usage.

When no tree is requested, main runs a loop that takes one GeneratedFile per pass and writes its folder, a slash, its name and a newline. GeneratedFile has a third member, nearDuplicate, and the loop never looks at it. The information that makes this data interesting for a duplicate search is therefore computed and then lost on the way to stdout.

That matters because a listing can otherwise stand in for a real library without creating any files. Somebody who wants to score a duplicate search against it has to guess which entries are the deliberate near duplicates. Apart from the help text, the only output that mentions them is the summary in tree mode, and that gives just a count, not the individual files.

The second gap is the record separator. The usage text itself shows the shape of a path: Artist/Album (Year)/"NN - Artist - Title.ext", which has spaces in both the folder and the name. By default xargs splits its input on blanks, so it breaks such a path into several arguments. With a NUL byte after each path, xargs -0 receives it whole.

Both gaps concern how one record is written, so one option with named values fits better than two separate switches. Separate switches for the flag and for the NUL byte would need a rule for their combination, and I have no use for that combination. A format has exactly one value, and when it is repeated the last one wins, which is also what happens to a repeated --make-tree. I call the values paths, null and tsv.

For tsv I put the flag before the path. The flag is always one character followed by a tab, so everything after that first tab is the path. If the path came first, a reader would depend on no generated name containing a tab. That is probably true of this generator, but the format need not rely on it. I also leave out a header row, so that count 10 still means ten lines and the output can be concatenated.

Take a file with folder "Artist/Album (1999)", name "01 - Artist - Title.mp3" and nearDuplicate set to true. The present loop prints Artist/Album (1999)/01 - Artist - Title.mp3 and a newline, and it prints exactly the same if the member is false. With --format tsv the line becomes 1, a tab and that same path, or it starts with 0 if the member is false. With --format null the path is unchanged and a zero byte takes the place of the newline. Without the option, or with --format paths, the bytes are the same as today.

The writing moves into a small helper, printFile, which takes the file and the format. The format touches only the start and the end of a record, so two conditions around the shared folder, slash and name are enough, and the path is written by the same three calls in every format. The zero byte has to go through fputc, because fputs stops at a terminator and could never write one. The flush after the loop still decides between exit status 0 and 1, whatever the format is.

Today --format tsv falls through to the last branch of the option loop and ends with "unknown option --format". It now gets its own branch next to --make-tree, with a parser that returns a bool in the same way as parseCount. A value such as xml gives "bad format xml", in line with the existing "bad count" and "bad seed" messages, and it returns the same usage-error status of 2.

The check for a missing value needs its own change, because it runs before the branches and lists the options that take a value by name. If I added only the branch, a lone final --format would be reported as an unknown option although the help text documents it. With --format in that list, the message is "--format needs a value".

Tree mode prints no listing, and makeTree has no parameter for a format, so --format would have no effect there. Ignoring it silently would leave somebody waiting for a tsv listing that never appears, so I make the combination a usage error. The check has to come after the option loop, because either option may be given first. It also has to know whether --format was given at all, since an explicit --format paths is just as meaningless with a tree. Comparing with the default value would miss that case, hence the separate formatGiven flag.

The comment at the top says that the program prints folder/name lines, which is no longer the whole story, so it has to mention the other forms. The usage synopsis should show --format and --make-tree as alternatives, and the option list should explain the three values. The generator stays untouched, so the same seed gives the same files in the same order and kGeneratorVersion has no reason to change.

A test should first pin that the output without --format equals the output with --format paths for the same count and seed. Replacing each NUL byte in the null listing with a newline should give that same text, and so should removing the first two characters of every tsv line. With a count large enough to contain near duplicates, both 1 and 0 should occur as flags. A count of 0 should print nothing in all three formats. For bad usage, the test should expect status 2 for --format xml, for a lone final --format, and for --format with --make-tree in both orders, where the directory must not be created.

@@ -1,6 +1,7 @@
 /*
- * Command-line front end for NameGenerator. Without --make-tree it prints count generated paths,
- * as folder/name lines, to stdout. With --make-tree it builds them as empty files through
+ * Command-line front end for NameGenerator. Without --make-tree it prints count generated paths to
+ * stdout, by default as folder/name lines; --format can end them with a NUL byte instead or put a
+ * near-duplicate flag before each. With --make-tree it builds them as empty files through
  * makeTree, then reports the counts and elapsed time on stderr. The exit status is 0 on success, 2
  * for bad usage, and 1 when writing output or building the tree fails.
  */
@@ -15,13 +16,47 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: namewick-gen-names [--count N] [--seed S] [--make-tree DIR]\n"
+    "Usage: namewick-gen-names [--count N] [--seed S] [--format FORMAT | --make-tree DIR]\n"
     "Generates music-library paths: Artist/Album (Year)/\"NN - Artist - Title.ext\", cover and\n"
     "notes files, and a few per cent near duplicates. The same seed gives the same names.\n"
     "  --count N        number of files (default 1000; 10k and 1M are understood)\n"
     "  --seed S         seed (default 1)\n"
+    "  --format FORMAT  how to print the paths, not with --make-tree: 'paths' for one per line\n"
+    "                   (default), 'null' for a NUL byte after each, 'tsv' for lines that start\n"
+    "                   with 1 for a near duplicate or 0 for any other file, then a tab\n"
     "  --make-tree DIR  create the files, empty, below DIR (missing or empty) instead of\n"
     "                   printing their relative paths\n";
+
+// How a printed listing writes each file.
+enum class ListFormat {
+    Paths, // folder/name and a newline
+    Null,  // folder/name and a NUL byte, for xargs -0 and the like
+    Tsv,   // 1 for a near duplicate or 0, a tab, folder/name and a newline
+};
+
+// Accepts the names that kUsage lists. Leaves format alone and returns false for any other text.
+bool parseFormat(const std::string& text, ListFormat& format) {
+    if (text == "paths")
+        format = ListFormat::Paths;
+    else if (text == "null")
+        format = ListFormat::Null;
+    else if (text == "tsv")
+        format = ListFormat::Tsv;
+    else
+        return false;
+    return true;
+}
+
+// Writes one file to stdout. Write errors are left for the caller's final flush.
+void printFile(const GeneratedFile& f, ListFormat format) {
+    // The flag comes first, so everything after the first tab is the path, whatever it contains.
+    if (format == ListFormat::Tsv)
+        std::fputs(f.nearDuplicate ? "1\t" : "0\t", stdout);
+    std::fputs(f.folder.c_str(), stdout);
+    std::fputc('/', stdout);
+    std::fputs(f.name.c_str(), stdout);
+    std::fputc(format == ListFormat::Null ? '\0' : '\n', stdout);
+}
 
 // Returns 2 so that main can hand it straight back as the usage-error exit status.
 int usageError(const std::string& message) {
@@ -36,6 +71,8 @@
     uint64_t count = 1000;
     uint64_t seed = 1;
     std::string treeRoot;
+    ListFormat format = ListFormat::Paths;
+    bool formatGiven = false;
     // Every option except --help consumes the following argument as its value, so each pass steps
     // over an option and its value.
     for (int k = 1; k < argc; ++k) {
@@ -47,7 +84,8 @@
         // This check runs before the option name is validated. A lone final "--count" therefore
         // reports a missing value, while a lone final "--bogus" reports an unknown option.
         if (k + 1 >= argc)
-            return usageError(arg == "--count" || arg == "--seed" || arg == "--make-tree"
+            return usageError(arg == "--count" || arg == "--seed" || arg == "--format" ||
+                                      arg == "--make-tree"
                                   ? arg + " needs a value"
                                   : "unknown option " + arg);
         const std::string value = argv[++k];
@@ -59,12 +97,20 @@
         } else if (arg == "--seed") {
             if (!parseCount(value, seed))
                 return usageError("bad seed " + value);
+        } else if (arg == "--format") {
+            if (!parseFormat(value, format))
+                return usageError("bad format " + value);
+            formatGiven = true;
         } else if (arg == "--make-tree") {
             treeRoot = value;
         } else {
             return usageError("unknown option " + arg);
         }
     }
+    // Checked after the loop because the two options may come in either order. Tree mode prints no
+    // listing, so even an explicit default format is a mistake there.
+    if (formatGiven && !treeRoot.empty())
+        return usageError("--format cannot be combined with --make-tree");
 
     if (treeRoot.empty()) {
         // The buffer is static because setvbuf needs it to stay valid until stdout is closed,
@@ -73,13 +119,8 @@
         static char buffer[1 << 20];
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
         NameGenerator generator(seed);
-        for (uint64_t k = 0; k < count; ++k) {
-            const GeneratedFile f = generator.next();
-            std::fputs(f.folder.c_str(), stdout);
-            std::fputc('/', stdout);
-            std::fputs(f.name.c_str(), stdout);
-            std::fputc('\n', stdout);
-        }
+        for (uint64_t k = 0; k < count; ++k)
+            printFile(generator.next(), format);
         // With full buffering, a write failure such as a closed pipe or a full disk may surface
         // only at this flush, which turns it into exit status 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
